Players have to sit through the whole `openingTime` before every attempt at a level, even when they restart one they know well, and content has no way to cut the opening short. A button in the scene should be able to call `SkipOpening` on the component, so that the opening leaves at once and the game starts. Calls while the opening is not waiting to leave should do nothing.

At present `RemoveOpening` begins with `co_await WaitForSecondsRealtime(openingTime)`, and everything that ends the opening comes after that wait in the same routine: the bars part, the texts slide out, `StartGame` runs, `HidePanelLater` starts and the image stops catching taps. The registered methods are `RemoveOpening` and `HidePanelLater`. Binding a button to `RemoveOpening` does not help, because that call only starts another full wait beside the first one and would later start the game a second time.

I move the part after the wait into a file-local function, `leaveOpening`, which both the routine and the skip use. The skip stops the routine named `RemoveOpening` and then calls `leaveOpening` directly. Setting `openingTime` to 0 and restarting the routine would be shorter, but it overwrites a value that content sets and still goes through a wait. Since all the members involved are public, free functions are enough, and `methodCall` in the registry accepts such a function, so the class declaration stays as it is. The name `SkipOpening` is what content binds to.

The slide-in needs care. It runs for `openingTime`, so on a skip it is usually still moving `levelName` and `remainingLives`. A slide-out started beside it would have two tweens writing the same x position. I therefore call `DOKill` on both transforms first, without completing the tweens, so each text leaves from where it is instead of jumping to its end position. The bars have no slide-in in `Start` as far as I can tell, so they probably need no such step. I keep the kill out of `leaveOpening`, so the timed path makes the same calls in the same order as today.

The guard is `IsRunning("RemoveOpening")`. Before `Start` there is no such routine, and after the wait has elapsed the routine runs to its end, so a late tap neither starts the game again nor repeats the slide-out. After a skip the routine is stopped, and a second tap should be ignored too. That relies on `IsRunning` returning false for a stopped routine within the same frame, which still has to be checked. The image also gives up its `raycastTarget` during the first skip, so further taps on it should reach the game below.

With `openingTime` at 2 and a tap 0.5 seconds in, the game today still starts after 2 seconds, whereas with the skip it starts at 0.5 seconds and the 2-second slide-out begins then. With a tap at 3 seconds the routine has already ended, so nothing happens and the game has started once, at 2 seconds. A test should call `SkipOpening` through the registry partway through the wait, check that the image no longer catches taps and that `RemoveOpening` is not running, and then check that a second call and the passing of the original time do not start the game again. It should also check that the texts end at `levelNameEndX` and `remainingEndX`.

@@ -2,7 +2,8 @@
  * Plays the level's opening: fills in the title and the hearts, slides both in, then parts the
  * black bars, slides the texts out and starts the game. Start begins the slide-in and hands over
  * to RemoveOpening, which in turn leaves hiding the panel to HidePanelLater. The steps are tied
- * together only by their durations, not by completion callbacks.
+ * together only by their durations, not by completion callbacks. Content may bind a button to
+ * SkipOpening, which cuts the wait of RemoveOpening short.
  */
 #include "game/play/OpeningManager.hpp"
 
@@ -39,20 +40,39 @@
   StartCoroutine("RemoveOpening", RemoveOpening());
 }
 
+namespace {
+
+// Parts the bars, slides the texts out and starts the game.
+void leaveOpening(OpeningManager& o) {
+  if (RectTransform* r = o.blackTop.get()) DOLocalMoveY(r->transform(), o.blackTopEndY, 2).SetUpdate(true);
+  if (RectTransform* r = o.blackBottom.get()) DOLocalMoveY(r->transform(), o.blackBottomEndY, 2).SetUpdate(true);
+  if (RectTransform* r = o.levelName.get()) DOLocalMoveX(r->transform(), o.levelNameEndX, 2).SetUpdate(true);
+  if (RectTransform* r = o.remainingLives.get()) DOLocalMoveX(r->transform(), o.remainingEndX, 2).SetUpdate(true);
+  // The game starts while the bars are still moving apart, not after them.
+  if (LevelManager* m = o.levelManager.get()) m->StartGame();
+  o.StartCoroutine("HidePanelLater", o.HidePanelLater());
+  // The panel stays active for a few more seconds; from here on its image no longer catches taps
+  // meant for the game below.
+  if (Image* i = o.image.get()) i->raycastTarget = false;
+}
+
+// Leaves at once instead of after the opening time; does nothing unless RemoveOpening is waiting.
+void skipOpening(OpeningManager& o) {
+  if (!o.IsRunning("RemoveOpening")) return;
+  o.StopCoroutine("RemoveOpening");
+  // The slide-in may still be moving the texts; they leave from wherever they are now.
+  if (RectTransform* r = o.levelName.get()) DOKill(r->transform());
+  if (RectTransform* r = o.remainingLives.get()) DOKill(r->transform());
+  leaveOpening(o);
+}
+
+}  // namespace
+
 Routine OpeningManager::RemoveOpening() {
   // The same duration as the slide-in, so the slide-out of the same texts begins when they have
   // arrived.
   co_await WaitForSecondsRealtime(openingTime);
-  if (RectTransform* r = blackTop.get()) DOLocalMoveY(r->transform(), blackTopEndY, 2).SetUpdate(true);
-  if (RectTransform* r = blackBottom.get()) DOLocalMoveY(r->transform(), blackBottomEndY, 2).SetUpdate(true);
-  if (RectTransform* r = levelName.get()) DOLocalMoveX(r->transform(), levelNameEndX, 2).SetUpdate(true);
-  if (RectTransform* r = remainingLives.get()) DOLocalMoveX(r->transform(), remainingEndX, 2).SetUpdate(true);
-  // The game starts while the bars are still moving apart, not after them.
-  if (LevelManager* m = levelManager.get()) m->StartGame();
-  StartCoroutine("HidePanelLater", HidePanelLater());
-  // The panel stays active for a few more seconds; from here on its image no longer catches taps
-  // meant for the game below.
-  if (Image* i = image.get()) i->raycastTarget = false;
+  leaveOpening(*this);
 }
 
 Routine OpeningManager::HidePanelLater() {
@@ -82,6 +102,7 @@
   r.field("levelInformation", &OpeningManager::levelInformation);
   r.method("RemoveOpening", &OpeningManager::RemoveOpening);
   r.method("HidePanelLater", &OpeningManager::HidePanelLater);
+  r.methodCall("SkipOpening", skipOpening);
 }
 
 }  // namespace leap
